The end-to-end upgrade tests do not cover a user who double-presses to cancel while frames are still flowing to a live device. They should cancel at several points of a transfer, including two cancelled upgrades in succession. They should confirm that the window shows exactly one cancellation box, that the device stops receiving data, and that the same image then upgrades cleanly without a new file choice. Each clean upgrade should also be required to show progress rising from 0 to 100, because today the repeated upgrade has its progress unchecked and leftover transfer state could go unnoticed.

The gap is about state that an interrupted transfer can leave behind. `upgrade_transfers_image_exactly` lets its transfers run to the end, and the next test declared after it, `device_fault_ends_in_its_state`, is by its name about what the device does wrong. Any cancel made there probably comes once the device has already gone. A user who changes their mind while acknowledgements are still arriving is a different case, because the window then has to stop a transfer that is actively moving.

The session that the window drives keeps a send offset, a count of sent frames and a slice size, and its `stop()` is meant to end the upgrade at once on a cancel. If the offset or the count survived that call, the next upgrade could begin in the middle of the image or report the wrong percentage. An acknowledgement already on its way when the user cancels could also restart sending. A test with a real device process on the other end of the link can detect both faults.

There is a second, smaller weakness in the present lines. The progress spy lives in `upgrade_transfers_image_exactly`, so only the first upgrade of a row has its progress judged. When the image has 1000 bytes, the row calls `run_clean_upgrade` again, and that call checks the success text, the device's exit status, the received bytes and the hidden bar. What the bar showed on the way is recorded by the outer spy, but it is not looked at again.

I therefore want the recording to belong to `run_clean_upgrade` itself. It resets the bar, attaches the `QSignalSpy` just before the double press, and stores the values in `progress_seen` once the upgrade is over. It then requires a non-empty list that starts at 0, ends at 100 and is sorted. Those are the conditions that the 1 MiB row applies today in the branch for an empty expected list, so nothing is loosened and every caller of the helper gets them.

The alternative is to leave the spy where it is and copy it into the new test. That would duplicate the reset, the collection loop and four checks, and the repeated upgrade would still go unjudged. Returning the list from the helper does not work either, because `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure and so need a function returning `void`. A member fits the fixture, which already keeps `received_path` and the device process that way. I clear it before each upgrade, so a failed run cannot pass on the values of an earlier one.

The row of 1000 bytes by 256 shows the difference. Its image needs four data frames, and the expected progress is 0, 50, 75, 100. Under the present lines the first upgrade is compared with that list, while a second upgrade that showed 75 and then 100 would pass as long as the bytes arrived. Under the new lines the second run gives its own `progress_seen`, and it has to equal 0, 50, 75, 100 as well.

For the cancel the transfer must last long enough for the double press to land inside it. I use an image of 1 MiB with a slice size of 64, which makes 16384 data frames. At 50 percent, the latest point I cancel at, about 8192 frames are still to be sent, each waiting for its acknowledgement. I consider pacing the device to slow it down, but the way its pacing and its idle timeout combine would have to be checked first, whereas a large number of round trips depends on neither.

The test waits on the progress bar's value instead of a fixed delay, so the cancel point follows the transfer and not the speed of the machine. The bar has to be reset first, since it can still hold 100 from an earlier upgrade, and the wait would then be satisfied before a single frame had gone out. After the reset the value lies below the minimum, so a value of at least 1 can only come from the upgrade that is now running.

After the second double press I expect one box with `cancelled_text`. The device then hears nothing more, and with an idle timeout of 1000 ms it should give up and exit with 3, the status it uses when the line falls silent. I rely here on the simulator treating every silence during a transfer alike. This exit status is the strongest evidence that the cancel really stopped the transfer: if the window went on answering acknowledgements, the device would receive the whole image and not exit with 3.

Late acknowledgements are the delicate part. One may well be on its way when `stop()` runs, and the session documents that frames which mean nothing for the upgrade are dropped. So I count the boxes again once the device has gone and another 100 ms have passed, and there must still be only one. The status label must not show `success_text` either, because a cancelled upgrade must not be presented as finished.

Waiting for the device to exit serves a second purpose. The device has by then read until the line was silent, so the next process on the same end of the link should not find leftover data frames in front of its first start request. Killing the device right after the cancel would be quicker, but it could leave bytes in the pseudo-terminal and make the following upgrade fail for a reason that has nothing to do with the window.

The rows give a list of cancel points instead of a single number. Three of them cancel once, at 1, 25 and 50 percent. The fourth cancels at 50 and then at 1, starting the second upgrade without choosing the file again. With 16384 frames the first cancel leaves the offset at roughly 524288 bytes. If the next upgrade took that offset over, its cancel or the clean upgrade behind it would start from a wrong position, and the final checks would expose it.

Every row ends with `run_clean_upgrade` on the same image, this time with a slice size of 1024. The change from 64 is deliberate, because the total drops from 16384 frames to 1024, and a frame count left over from the cancelled slicing would give wrong percentages. The helper compares the received bytes with the image and requires progress from 0 to 100. I remove `received_path` beforehand, so a file written by a cancelled run cannot be taken for the result.

In `upgrade_transfers_image_exactly` only the comparison with an explicit list remains, and it is skipped when the list is empty, as for the 1 MiB row, whose rise is now checked inside the helper. The new slots stand between the clean and the fault tests and use the same window and link as the others. If the window stayed stuck after a cancel, the clean upgrade at the end of that row would fail there, instead of in some later and unrelated row.

@@ -58,6 +58,8 @@
     void init();
     void upgrade_transfers_image_exactly_data();
     void upgrade_transfers_image_exactly();
+    void cancel_mid_transfer_leaves_window_ready_data();
+    void cancel_mid_transfer_leaves_window_ready();
     void device_fault_ends_in_its_state_data();
     void device_fault_ends_in_its_state();
 
@@ -76,6 +78,8 @@
     std::unique_ptr<QProcess> device;
     // The file the device writes; each row removes it first so a stale copy cannot match.
     QString received_path;
+    // The values the progress bar went through during the latest clean upgrade, in order.
+    QList<int> progress_seen;
 };
 
 void tst_ota_end_to_end::initTestCase()
@@ -179,6 +183,11 @@
     start_device({QStringLiteral("--frame-size"), QString::number(frame_size)});
     // Cleared first so that a success text left by an earlier upgrade cannot satisfy the wait.
     driver->status_label()->clear();
+    // reset() puts the value below the minimum, so the first setValue(0) emits valueChanged and is
+    // recorded.
+    progress_seen.clear();
+    driver->progress_bar()->reset();
+    QSignalSpy progress_spy(driver->progress_bar(), &QProgressBar::valueChanged);
     // A double press starts the upgrade of the file chosen earlier.
     driver->double_press();
     QVERIFY(wait_for([&] { return driver->status_label()->text() == success_text; },
@@ -189,6 +198,15 @@
     QVERIFY(received.readAll() == image);
     // The progress bar is hidden again once the upgrade has succeeded.
     QVERIFY(driver->progress_bar()->isHidden());
+
+    // valueChanged fires only on a change, so a repeated value appears once.
+    for (const QList<QVariant> &arguments : progress_spy)
+        progress_seen << arguments.at(0).toInt();
+    // Whatever came before, progress rises from 0 to 100 once the last frame is sent.
+    QVERIFY(!progress_seen.isEmpty());
+    QCOMPARE(progress_seen.first(), 0);
+    QCOMPARE(progress_seen.last(), 100);
+    QVERIFY(std::is_sorted(progress_seen.begin(), progress_seen.end()));
 }
 
 void tst_ota_end_to_end::upgrade_transfers_image_exactly_data()
@@ -227,32 +245,71 @@
     choose_file(path);
     QVERIFY(recorder->boxes.isEmpty());
 
-    // reset() puts the value below the minimum, so the first setValue(0) emits valueChanged and is
-    // recorded.
-    driver->progress_bar()->reset();
-    QSignalSpy progress_spy(driver->progress_bar(), &QProgressBar::valueChanged);
     run_clean_upgrade(image, frame_size);
     QVERIFY(recorder->boxes.isEmpty());
 
-    QList<int> seen;
-    // valueChanged fires only on a change, so a repeated value appears once.
-    for (const QList<QVariant> &arguments : progress_spy)
-        seen << arguments.at(0).toInt();
-    if (progress.isEmpty()) {
-        // 1024 frames: rising from 0 to 100 once the last one is sent.
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.first(), 0);
-        QCOMPARE(seen.last(), 100);
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-    } else {
-        QCOMPARE(seen, progress);
-    }
+    // Without a list the rise from 0 to 100 checked by run_clean_upgrade() is enough.
+    if (!progress.isEmpty())
+        QCOMPARE(progress_seen, progress);
 
     // The same image upgrades again without a new file choice.
     if (image.size() == 1000) {
         QFile::remove(received_path);
         run_clean_upgrade(image, frame_size);
-    }
+        QCOMPARE(progress_seen, progress);
+    }
+}
+
+void tst_ota_end_to_end::cancel_mid_transfer_leaves_window_ready_data()
+{
+    // The progress values at which successive upgrades of one image are cancelled.
+    QTest::addColumn<QList<int>>("cancel_at");
+
+    QTest::newRow("at the start") << QList<int>{1};
+    QTest::newRow("a quarter through") << QList<int>{25};
+    QTest::newRow("half way") << QList<int>{50};
+    // The second upgrade must not carry on from where the first one was stopped.
+    QTest::newRow("half way, then at the start") << QList<int>{50, 1};
+}
+
+void tst_ota_end_to_end::cancel_mid_transfer_leaves_window_ready()
+{
+    QFETCH(QList<int>, cancel_at);
+
+    // 16384 frames of 64 bytes: thousands are still to be sent when the cancel comes.
+    const QByteArray image = patterned_bytes(1 << 20, 6);
+    const QString path = write_image(QStringLiteral("cancel.bin"), image);
+    QVERIFY(!path.isEmpty());
+    choose_file(path);
+
+    for (const int percent : cancel_at) {
+        recorder->boxes.clear();
+        start_device(QStringList{"--frame-size", "64", "--idle-timeout", "1000"});
+        driver->status_label()->clear();
+        // The bar may still hold 100 from an earlier upgrade, which would end the wait at once.
+        driver->progress_bar()->reset();
+        driver->double_press();
+        QVERIFY(wait_for([&] { return driver->progress_bar()->value() >= percent; },
+                         upgrade_timeout_ms));
+        QVERIFY(recorder->boxes.isEmpty());
+
+        driver->double_press();
+        QCOMPARE(recorder->boxes.size(), 1);
+        QCOMPARE(recorder->boxes.first().text, cancelled_text);
+
+        // No frame follows the cancel, so the device runs into its idle timeout and exits with 3.
+        QCOMPARE(finish_device(), 3);
+        // An acknowledgement that was under way at the cancel brings up no further box.
+        wait_for([] { return false; }, 100);
+        QCOMPARE(recorder->boxes.size(), 1);
+        QVERIFY(driver->status_label()->text() != success_text);
+    }
+
+    // The image is still loaded; another frame size shows that the old slicing is gone too.
+    recorder->boxes.clear();
+    QFile::remove(received_path);
+    run_clean_upgrade(image, 1024);
+    QVERIFY(recorder->boxes.isEmpty());
 }
 
 void tst_ota_end_to_end::device_fault_ends_in_its_state_data()
